A caller of StartChild that has no use for a stream must open the null device itself, because nullptr is taken as if it were a real handle. Let nullptr for input, output or error give the child the null device, so that callers can simply leave a stream out.

StartChild currently puts `input`, `output` and `error` straight into the TInheritList without looking at them. A nullptr therefore goes into the list of handles the child may inherit, although it names nothing that can be inherited. CreateProcessW probably refuses such a list, and even if it did not, the child would have no usable stream there. The program's callers avoid this by calling NullDevice themselves and keeping the resulting THandle open, for instance to give a command no input.

I want StartChild to do that work when a stream is nullptr. NullDevice already returns an inheritable handle, so it fits as it is. Dropping the nullptr from the list would be a smaller change, but it would leave the child without a stream, and a program that reads or writes it could fail. The substitution has to come before the TInheritList is built, and assigning to the three parameters lets the rest of the function go on using the same names.

Input needs GENERIC_READ, while output and error need GENERIC_WRITE and can share one handle. The list then names that handle twice, so I have to check that TInheritList copes with duplicates, as it probably does for merged output and error. The new THandle objects are locals of StartChild, so they stay open until the process is created and are closed on return. If the null device cannot be opened, StartChild returns an empty THandle, and the opening comment has to list that reason too.

Suppose a caller passes nullptr, handle 8 and nullptr. Today the list is built from {nullptr, 8, nullptr}. With the change, if the two null devices open as 12 and 16, it is built from {12, 8, 16}. Three real handles, say 4, 8 and 8, still give {4, 8, 8}, and no null device is opened. A test should start a child with all three streams nullptr and check that it reads end of file at once, writes without error and exits normally.

@@ -1,7 +1,8 @@
 /*
  * Starts a hidden Windows child that inherits just its three standard handles and belongs to a job
  * from its first instruction. StartChild names the handles in a TInheritList, creates the process
- * suspended, gives it to the job and only then lets it run. An empty THandle reports that the list
+ * suspended, gives it to the job and only then lets it run. A stream passed as nullptr becomes the
+ * null device. An empty THandle reports that the null device could not be opened, or that the list
  * or the process could not be made.
  */
 #include "platform/child_spawn_win.h"
@@ -71,6 +72,17 @@
 
 THandle StartChild(const std::string& path, const std::vector<std::string>& arguments, const std::string& folder,
                    HANDLE input, HANDLE output, HANDLE error, TCommandJob& job) {
+  // A stream passed as nullptr is the null device: reading it ends at once, and what is written to it
+  // is dropped. Output and error can share one handle. These handles stay open until the process is
+  // created; the child then has its own.
+  const THandle nullInput = input ? THandle() : NullDevice(GENERIC_READ);
+  const THandle nullOutput = output && error ? THandle() : NullDevice(GENERIC_WRITE);
+  if (!input) input = nullInput.Get();
+  if (!output) output = nullOutput.Get();
+  if (!error) error = nullOutput.Get();
+  // Still without a handle here means that the null device could not be opened.
+  if (!input || !output || !error) return THandle();
+
   TInheritList inherit({input, output, error});
   if (!inherit.Ready()) return THandle();
   STARTUPINFOEXW startup{};
